When the server has accepted a client and memory runs out while it builds the connection's I/O handler or its entry in the connection list, the exception leaves the listener thread and ends the whole process. Clearing away finished connections can fail in the same way. A shortage when creating the context or starting the thread already costs only the new client.

Please make these steps equally harmless: the new client's socket is closed, a debug text says what failed, and the listener goes on. Every open session depends on this thread. Start should still close its socket on each failure and report the same errors.

The listener thread sets up each accepted connection in several steps, and only some of them are protected. Refusing a client over the limit, building the context and starting the connection thread each have their own try block, whose handler logs and lets the server go on. The steps between them have none: SetConnectionOptions, the make_unique of TIOHandler, the make_unique of Slot, and slots_.push_back.

Three of those unprotected steps allocate. If one of them throws std::bad_alloc, nothing in this part of the loop catches it. The listener is started in Start with a lambda that only calls ListenerLoop, so an exception that leaves the loop reaches std::terminate, and the process ends with every open session. The existing comments on the context and thread steps say that the server goes on when memory is short, so the gap contradicts what the code intends.

Here is a concrete case. Accept returns descriptor 9 and the allocation for TIOHandler fails. Under the present lines the exception leaves the loop and the process is gone. With the new lines the catch handler logs "Exception (std::bad_alloc) taking over a connection", descriptor 9 is closed, and the loop turns to the next client.

Reap has a related weakness. It moves each finished slot with finished.push_back, which allocates a new list node while the old node is about to be freed. Suppose two slots are done and the second push_back throws. The local list then already holds the first slot, whose std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So even a catch around the call to Reap would come too late.

For Reap the remedy is to avoid the allocation altogether. Both lists have the same type, so splice can relink the existing node from slots_ into finished, and for std::list that neither allocates nor throws. The iterator has to be advanced before the splice, because afterwards it belongs to the other list. In the example both slots end up in finished and are joined after the lock is released, just as they are now when memory is plentiful.

For the accepted connection I prefer one try block around the whole setup to more small ones. Separate blocks are how the gap arose: each covers the failure someone had in mind, and the statements between them stay exposed. With a single block, a step added later is covered without anyone having to remember it. To keep the debug texts useful, a local step string records the current activity. The three existing texts about refusing, creating and starting a connection therefore come out unchanged, and only the early steps get a new one.

Catching the exception is not enough, because the raw descriptor has no owner until TIOHandler exists. If the loop merely continued, every failure there would leak a socket, and the client would wait on a connection nobody serves. A small file-local guard closes the descriptor when its scope is left, and Release ends its ownership once the handler has been built. This assumes that a TIOHandler constructor that throws does not close the descriptor itself. That is probably so, since no destructor runs for an unfinished object, but it should be checked, because otherwise the descriptor would be closed twice.

Start can use the same guard. It closes its socket by hand on two failure paths, saving errno first because close may overwrite it. With the guard both paths shrink to a throw. The argument of the throw is evaluated before unwinding runs the guard's destructor, so ESocketError still carries the error of bind, listen or pipe2. For instance, a port already in use still gives the number mapped from EADDRINUSE, and the socket is still closed. On success, Release hands the descriptor to listenFd_.

The slot itself needs some care. Today it is pushed into slots_, then the thread is started, and pop_back undoes the insertion if that fails. I would rather build the slot in a one-element local list, start the thread, and then splice the node into slots_. The allocation of the list node then happens before any thread exists, and nothing that can throw comes after the thread start. With the opposite arrangement, a push_back after the thread start, a failed allocation would destroy a slot whose thread is already running.

In this order the new thread can run before its slot is in slots_, so slotsMutex_ must be held across both the start and the splice, as it is already held across the insertion and the start. A callback on the new thread that asks for ConnectionCount or Contexts waits for the mutex and then finds its own connection in the list. The raw pointer that Serve receives also stays valid, because splicing moves the node and leaves the Slot where it is.

When the thread cannot be started, the present code calls Disconnect(false) before it destroys the context. I keep that order, because context subclasses exist in the program and their destructors may rely on a closed connection. The catch handler therefore disconnects when the local list holds a slot with a context. By then the lock has been released, so the context is no longer destroyed under slotsMutex_. That is slightly safer should such a destructor take a lock of its own.

The connection limit must keep its meaning. The check still comes before the slot is built, still compares ConnectionCount with MaxConnections, and still goes through DoMaxConnectionsExceeded. With MaxConnections at 2 and two live connections, a third client is refused as it is now, and its handler closes the socket when the block is left. Several tests and callers use ConnectionCount and Contexts, and they see the same results, because a slot enters slots_ under the same lock as before.

One limit remains. The catch handler calls DebugFmt, which may allocate when debug output is on. The existing handlers make the same call, so this is no new risk, but whether it can throw still has to be checked. I also keep catching only std::exception, as the present handlers do. std::bad_alloc and std::system_error both derive from it, and those are the failures that a shortage produces.

A test can cover most of this through the public settings. A ContextFactory that throws std::bad_alloc for the first client should leave that client with a closed connection and the second one served. An OnConnect that calls ConnectionCount for a lone client should get 1, which pins the start and the splice under one lock. The handler allocation itself needs a replaced operator new that fails once on the listener thread. Such a test should also check that the client sees its socket closed, so that a leaked descriptor does not go unnoticed.

@@ -4,8 +4,9 @@
  * the client, reads lines and passes each to HandleCommand, which matches the first word
  * case-insensitively against the registered handlers and writes numbered replies formatted by
  * TTcpReply. Live connections sit in slots_ under slotsMutex_: a finished connection marks its
- * slot done, and the listener's Reap joins and removes it. Stop sets stopping_, ends listening
- * through the wake pipe, aborts every connection and joins all threads.
+ * slot done, and the listener's Reap joins and removes it. A connection that cannot be set up,
+ * because memory or threads are short, is closed and the listener goes on. Stop sets stopping_,
+ * ends listening through the wake pipe, aborts every connection and joins all threads.
  */
 #include "Foundation/CmdTCPServer.h"
 
@@ -19,10 +20,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <strings.h>
+#include <utility>
 
 #include "Foundation/Debug.h"
 
 namespace vorlak {
+
+namespace {
+
+// Owns a descriptor until Release hands it on. A scope left before that, by a return or an
+// exception, closes it. A negative descriptor is none.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : fd_(fd) {}
+    ~TDescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // ---- TTcpReply -------------------------------------------------------------
 
@@ -108,13 +132,12 @@
     if (::inet_pton(AF_INET, BindAddress.c_str(), &addr.sin_addr) != 1) throw ESocketError(wsaEINVAL);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) throw ESocketError(WinsockErrorFromErrno(errno));
+    // Closes the socket on every failure below. The error number is read before that happens.
+    TDescriptorGuard socketGuard(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw ESocketError(WinsockErrorFromErrno(err));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        throw ESocketError(WinsockErrorFromErrno(errno));
     // Reads back the port really bound, which differs from DefaultPort when that is 0 and the
     // kernel picks one.
     socklen_t len = sizeof addr;
@@ -122,12 +145,8 @@
     boundPort_ = ntohs(addr.sin_port);
     // The wake pipe lets StopListening interrupt the listener's poll at once instead of waiting
     // out its timeout.
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw ESocketError(WinsockErrorFromErrno(err));
-    }
-    listenFd_ = fd;
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw ESocketError(WinsockErrorFromErrno(errno));
+    listenFd_ = socketGuard.Release();
     stopping_ = false;
     active_ = true;
     listening_ = true;
@@ -205,12 +224,10 @@
     {
         std::lock_guard<std::mutex> g(slotsMutex_);
         for (auto it = slots_.begin(); it != slots_.end();) {
-            if (all || (*it)->done) {
-                finished.push_back(std::move(*it));
-                it = slots_.erase(it);
-            } else {
-                ++it;
-            }
+            // splice relinks the list node and allocates nothing, so reaping works even when
+            // memory is short. The iterator moves on first, since the node changes lists.
+            auto current = it++;
+            if (all || (*current)->done) finished.splice(finished.end(), slots_, current);
         }
     }
     for (auto& slot : finished)
@@ -258,43 +275,44 @@
         }
         // Accept may yield no descriptor without throwing. Then there is nothing to serve.
         if (fd < 0) continue;
-        SetConnectionOptions(fd);
-        auto handler = std::make_unique<TIOHandler>(fd);
-        // The limit counts only live connections. A refused connection's handler closes it when it
-        // goes out of scope.
-        if (MaxConnections > 0 && ConnectionCount() >= size_t(MaxConnections)) {
-            try {
+        // Whatever fails from here on (out of memory, descriptors or threads) costs this
+        // connection alone: it is closed and the server goes on.
+        TDescriptorGuard accepted(fd);
+        // The slot is built in a list of its own, so its node exists before its thread does and
+        // joins slots_ by a splice, which cannot fail.
+        std::list<std::unique_ptr<Slot>> admitted;
+        // The work under way, for the debug text of a failure.
+        const char* step = "taking over a connection";
+        try {
+            SetConnectionOptions(fd);
+            auto handler = std::make_unique<TIOHandler>(fd);
+            // The handler owns the socket now and closes it.
+            accepted.Release();
+            // The limit counts only live connections. A refused connection's handler closes it
+            // when it goes out of scope.
+            if (MaxConnections > 0 && ConnectionCount() >= size_t(MaxConnections)) {
+                step = "refusing a connection";
                 DoMaxConnectionsExceeded(*handler);
-            } catch (const std::exception& e) {
-                DebugFmt("Exception (%s) refusing a connection", e.what());
+                continue;
             }
-            continue;
-        }
-        auto slot = std::make_unique<Slot>();
-        try {
-            slot->context = ContextFactory ? ContextFactory(*this, std::move(handler))
-                                           : std::make_unique<TTcpContext>(*this, std::move(handler));
+            step = "creating a connection";
+            admitted.push_back(std::make_unique<Slot>());
+            Slot* raw = admitted.front().get();
+            raw->context = ContextFactory ? ContextFactory(*this, std::move(handler))
+                                          : std::make_unique<TTcpContext>(*this, std::move(handler));
+            step = "starting a connection thread";
+            // The lock is held across the thread start and the splice. A callback on the new
+            // thread that asks for the connections waits here and then finds its own among them.
+            // The splice leaves the slot where it is, so raw stays valid for Serve until Reap.
+            std::lock_guard<std::mutex> g(slotsMutex_);
+            raw->thread = std::thread([this, raw] { Serve(raw); });
+            slots_.splice(slots_.end(), admitted);
         } catch (const std::exception& e) {
-            // No state for this connection (out of memory or descriptors): it
-            // is refused (its socket closes with the handler), the server goes on.
-            DebugFmt("Exception (%s) creating a connection", e.what());
-            continue;
-        }
-        Slot* raw = slot.get();
-        // The lock is held across the thread start. Stop's abort pass cannot miss this slot, and
-        // on failure pop_back removes exactly this slot because the list cannot change meanwhile.
-        // The list owns the slot until Reap, so raw stays valid for Serve.
-        std::lock_guard<std::mutex> g(slotsMutex_);
-        slots_.push_back(std::move(slot));
-        try {
-            raw->thread = std::thread([this, raw] { Serve(raw); });
-        } catch (const std::exception& e) {
-            // No thread for this connection (the system is out of threads or
-            // memory): it is refused, the server goes on.
-            DebugFmt("Exception (%s) starting a connection thread", e.what());
-            // The connection is closed before pop_back destroys the slot and its context.
-            raw->context->Connection().Disconnect(false);
-            slots_.pop_back();
+            DebugFmt("Exception (%s) %s", e.what(), step);
+            // The slot never reached slots_. Its connection is closed before the slot and its
+            // context are destroyed with the local list.
+            if (!admitted.empty() && admitted.front()->context)
+                admitted.front()->context->Connection().Disconnect(false);
         }
     }
 }
